The delete tests look only at the thing being deleted. A comments sheet that goes blank, or a service that removes a neighbouring comment too, would still count as a correct delete. Please make every delete case also confirm that the other items of its kind are still on the service. Where the screen is a comments sheet, another comment must stay on it. This should hold after a refused or unread attempt as well as at the end. Once the delete is done, reading the stories or videos again, or reopening the comments, should show the item gone.

The assertions at the end of the settled branch are `r.gone()`, `r.shownGone()` and `saidDone()`. The first asks whether the service still holds the item, the second whether the screen shows it gone, and the third what the user was told. None of them asks about anything except the item that was deleted.

That gap matters most for the two comment rows. For a video comment, `shownGone` waits until the `cm.del.` control of `commentId` is not visible. A sheet that replaces its whole list with an error text or an empty state satisfies that condition at once. The file's opening comment promises that the screen comes to show what the service holds, and a blank sheet does not do that while other comments exist.

Take a concrete case with the `Lost` answer. Suppose the video holds comment 42, the one to delete, and comment 41, and the sheet goes empty after the lost reply. Under the present lines the control `cm.del.42` is not visible, so `shownGone` returns true and the case passes. Under the new lines the test also waits for `cm.del.41`, which never appears, so it fails with the message that the screen dropped the rest.

The service side has the same hole. If a request for 42 removed 41 as well, `gone()` would still be true and nothing would notice. With the new lines, the ids beside the deleted one are recorded as a list holding "41" before the fault is set up. Afterwards the list is empty, and the failure names 41 as the id that went too.

I want this expressed per row, because each kind keeps its data in a different place. `Row` already carries one function per question, so three more fit its shape. `others` gives the remaining ids on the service, `othersShown` says whether the screen still shows a neighbour, and `freshGone` takes a new look after the delete. A switch on `Del` inside the test body would be the alternative, but it would split the knowledge of each kind between two places.

The check must not be empty, so each kind needs a neighbour. For the comment kinds I post a second comment with a different text just before the one to be deleted. It goes through the same `vm->call` that the rows use today, which makes it an ordinary comment of the signed-in user. The two rows currently repeat the same coroutine for posting, and one helper taking a path and a text serves both.

For stories, the row builds a `StItem` by hand and pushes it into the service's state. Moving that into a helper lets the row create two own stories, one that stays and one that goes. The viewer still opens with only the doomed story in its group, because the loop that builds `mine` picks the record whose id equals `storyId`. I keep that on purpose: with a second story in the viewer, deleting the first might advance to the next one instead of closing, and that is a different behaviour to test.

For videos I would rather not fabricate a record. The row already reads the user's own list to find a video, so I record the ids of that list and of the feed. The feed should supply at least one video by someone else, since the video comment row depends on finding one there. The test asserts that the list of neighbours is not empty, so a world without them fails loudly instead of passing quietly.

The story and video screens each show a single item, and both close when it is deleted. There is no neighbour to look for on them, so their `othersShown` is left empty and the test skips it. Returning true from a dummy function would work too, but an empty function says plainly that the question does not apply.

The timing of the checks needs some care. In the `LostUnread` case the GET that would show the outcome answers 503 until the user tries again. The check in the middle of the test therefore must not depend on reading a document. `others` reads the service's state directly, and `othersShown` only looks at the sheet that is already mounted. The existing `shownThere` check expects the doomed comment to remain on that sheet, so its neighbour should remain as well.

`freshGone` does make new requests, so it runs only at the end of each path. On the retry path, `clearFaults` has been called by then. On the settled path, the injected faults concern only the POST. For stories it reads the document again and expects the kept story to be listed and the deleted one not. For videos it compares the user's list with the one read at the start; if the account had a single video, that comparison proves only that the video is absent.

For comments, `freshGone` mounts a new sheet. It waits for both conditions together: the kept comment is shown and the deleted one is not. Waiting on the second alone would succeed while the new sheet is still loading, which is exactly the weakness I am removing. If the app first paints a remembered list, the wait also gives it time to correct itself. Since this replaces the mounted screen, it has to be the last check in each path.

`othersStay` returns an `AssertionResult` instead of a plain bool. It covers two separate failures, an id missing on the service and a neighbour missing on screen, and a bare false would not say which one happened. It compares by containment and not by equality, so a comment that arrives from someone else during the test does no harm.

The existing checks all stay as they are, including what each row counts as shown and what the user may hear. The one assumption worth confirming is that the service accepts two comments from the same user in quick succession. It probably does, and if it refuses one, the `ASSERT_NE` on the returned id stops the case during setup, before the delete is attempted.

@@ -3,7 +3,8 @@
 // outcome cannot be read either, refused by every host, refused by a
 // gateway's own 404 page, or sent for what was already deleted elsewhere,
 // against the stand-in over real loopback HTTP. Whatever came back, the
-// thing is deleted once, the screen comes to show what the service holds,
+// thing is deleted once and what stands beside it stays, the screen comes to
+// show what the service holds, also when it is read or opened afresh,
 // and the user hears what a delete says: never that the thing they just
 // deleted "is not there", and never success for what is still there.
 #include <QJsonArray>
@@ -64,6 +65,9 @@
   std::function<void()> elsewhere;   // deletes it on the service, as another device would
   std::function<bool()> shownGone;   // the screen shows it gone (waits a while)
   std::function<bool()> shownThere;  // the screen still shows it
+  std::function<QStringList()> others;  // the ids of the rest of its kind that the service holds
+  std::function<bool()> othersShown;    // the screen shows a neighbour (waits a while); empty: a screen of one thing
+  std::function<bool()> freshGone;      // read or opened afresh, it is not there and the rest is (waits a while)
 };
 
 class DeleteSettle : public standin::testing::ScreenTest, public ::testing::WithParamInterface<std::tuple<Del, Spoil>> {
@@ -98,6 +102,50 @@
       if (c.id == commentId) return true;
     return false;
   }
+  // What stands beside it, of the same kind, and is to stay
+  QString keptStory;
+  QList<qint64> ownVideos, otherVideos;
+  qint64 keptComment = 0;
+  const QString keptText = QStringLiteral("А это оставлю");
+  // One more own story, put straight into the service's world; its id.
+  QString putStory() {
+    standin::StItem it;
+    it.id = QStringLiteral("s") + QString::number(st().st.next++);
+    it.by = st().mePub;
+    it.t = QStringLiteral("photo");
+    it.ts = st().nowS();
+    st().st.items.push_back(it);
+    return it.id;
+  }
+  // The ids of the stories, and of a list of videos, as the app reads them.
+  QStringList storiesListed() {
+    QStringList ids;
+    for (const core::Rec& g : answer("/api/mod/st").arr(u"items"))
+      for (const core::Rec& s : g.arr(u"items")) ids << s.str(u"id");
+    return ids;
+  }
+  QList<qint64> videosListed(const QString& path) {
+    QList<qint64> ids;
+    for (const core::Rec& v : answer(path).arr(u"items")) ids << v.int_(u"id");
+    return ids;
+  }
+  // Comments from the app's own session; the new comment's id, 0 when none came.
+  qint64 postComment(const QString& path, const QString& text) {
+    qint64 id = 0;
+    auto t = async::spawn([&]() -> async::Task<void> {
+      auto c = vm->call(path, QJsonObject{{"text", text}});
+      const std::optional<core::Rec> r = co_await c;
+      id = r ? r->int_(u"id") : 0;
+    });
+    EXPECT_TRUE(spin([&] { return t.done(); }));
+    return id;
+  }
+  bool videoCommentShown(qint64 id) { return h->findId(ui::Key(QStringLiteral("cm.del.%1").arg(id))).visible; }
+  void showVideoComments() { show(stories::VorraCommentsSheet{videoId, [] {}, nullptr, nullptr}); }
+  void showPostComments() {
+    const standin::ChData* ch = st().chan(chId);
+    show(channels::CommentsSheet{core::Rec(QJsonObject{{"id", ch->id}, {"name", ch->name}}), postId, false, [] {}});
+  }
   // The post's comment
   QString chId = QStringLiteral("chNews01");
   qint64 postId = 0;
@@ -117,13 +165,8 @@
               [this] {
                 vm->visible = false;  // the viewer's clock holds on the story
                 answer("/api/mod/st");   // the world's stories are made with the first look
-                standin::StItem it;
-                it.id = QStringLiteral("s") + QString::number(st().st.next++);
-                it.by = st().mePub;
-                it.t = QStringLiteral("photo");
-                it.ts = st().nowS();
-                st().st.items.push_back(it);
-                storyId = it.id;
+                keptStory = putStory();
+                storyId = putStory();
                 // The own group, with this story alone in it.
                 core::Rec mine;
                 for (const core::Rec& g : answer("/api/mod/st").arr(u"items"))
@@ -145,7 +188,18 @@
               [this] { return story()->gone; },
               [this] { story()->gone = true; },
               [this] { return until([&] { return closed; }); },
-              [this] { return !closed && h->findId(ui::Key(QStringLiteral("delete"))).visible; }};
+              [this] { return !closed && h->findId(ui::Key(QStringLiteral("delete"))).visible; },
+              [this] {
+                QStringList ids;
+                for (const auto& it : st().st.items)
+                  if (it.id != storyId && !it.gone) ids << it.id;
+                return ids;
+              },
+              nullptr,
+              [this] {
+                const QStringList ids = storiesListed();
+                return ids.contains(keptStory) && !ids.contains(storyId);
+              }};
     case Del::Video:
       return {"^/api/mod/vorra/[0-9]+/act$", "^/api/mod/vorra/user/", QStringLiteral("Ролик удалён"),
               [this] {
@@ -159,6 +213,10 @@
                 videoId = mine.int_(u"id");
                 ASSERT_NE(videoId, 0);
                 ASSERT_TRUE(video());
+                ownVideos = videosListed(stories::VorraPath::user(st().mePub));
+                const QList<qint64> all = ownVideos + videosListed(stories::VorraPath::feed(""));
+                for (qint64 id : all)
+                  if (id != videoId && !otherVideos.contains(id)) otherVideos << id;
                 stories::VorraPage p;
                 p.item = {videoId, mine};
                 p.muted = ui::Binding<bool>::constant(true);
@@ -177,7 +235,20 @@
               [this] { return !video(); },
               [this] { svc->vorra().videos().erase(videoId); },
               [this] { return until([&] { return closed; }); },
-              [this] { return !closed && h->findId(ui::Key(QStringLiteral("vorra.trash"))).visible; }};
+              [this] { return !closed && h->findId(ui::Key(QStringLiteral("vorra.trash"))).visible; },
+              [this] {
+                QStringList ids;
+                for (qint64 id : otherVideos)
+                  if (svc->vorra().video(id)) ids << QString::number(id);
+                return ids;
+              },
+              nullptr,
+              [this] {
+                const QList<qint64> ids = videosListed(stories::VorraPath::user(st().mePub));
+                for (qint64 id : ownVideos)
+                  if (id != videoId && !ids.contains(id)) return false;
+                return !ids.contains(videoId);
+              }};
     case Del::VideoComment:
       return {"^/api/mod/vorra/[0-9]+/cm$", "^/api/mod/vorra/[0-9]+/cm$", QString(),
               [this] {
@@ -187,15 +258,12 @@
                     break;
                   }
                 ASSERT_NE(videoId, 0);
-                auto t = async::spawn([this]() -> async::Task<void> {
-                  auto c = vm->call(stories::VorraPath::comments(videoId), QJsonObject{{"text", said}});
-                  const std::optional<core::Rec> r = co_await c;
-                  commentId = r ? r->int_(u"id") : 0;
-                });
-                ASSERT_TRUE(spin([&] { return t.done(); }));
+                keptComment = postComment(stories::VorraPath::comments(videoId), keptText);
+                ASSERT_NE(keptComment, 0);
+                commentId = postComment(stories::VorraPath::comments(videoId), said);
                 ASSERT_NE(commentId, 0);
-                show(stories::VorraCommentsSheet{videoId, [] {}, nullptr, nullptr});
-                ASSERT_TRUE(until([&] { return h->findId(ui::Key(QStringLiteral("cm.del.%1").arg(commentId))).visible; }));
+                showVideoComments();
+                ASSERT_TRUE(until([&] { return videoCommentShown(commentId) && videoCommentShown(keptComment); }));
               },
               [this] { tapId(QStringLiteral("cm.del.%1").arg(commentId)); },
               [this] {
@@ -208,25 +276,32 @@
                 l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& c) { return c.id == commentId; }), l.end());
               },
               [this] {
-                return until([&] { return !h->findId(ui::Key(QStringLiteral("cm.del.%1").arg(commentId))).visible; });
-              },
-              [this] { return h->findId(ui::Key(QStringLiteral("cm.del.%1").arg(commentId))).visible; }};
+                return until([&] { return !videoCommentShown(commentId); });
+              },
+              [this] { return videoCommentShown(commentId); },
+              [this] {
+                QStringList ids;
+                for (const auto& c : video()->comments)
+                  if (c.id != commentId) ids << QString::number(c.id);
+                return ids;
+              },
+              [this] { return until([&] { return videoCommentShown(keptComment); }); },
+              [this] {
+                showVideoComments();
+                return until([&] { return videoCommentShown(keptComment) && !videoCommentShown(commentId); });
+              }};
     case Del::PostComment:
       return {"^/api/mod/ch/[^/]+/cm/[0-9]+$", "^/api/mod/ch/[^/]+/cm/[0-9]+$", QString(),
               [this] {
                 standin::ChData* ch = st().chan(chId);
                 ASSERT_TRUE(ch && !ch->posts.isEmpty());
                 postId = ch->posts.last().id;
-                auto t = async::spawn([this]() -> async::Task<void> {
-                  auto c = vm->call(postBase(), QJsonObject{{"text", said}});
-                  const std::optional<core::Rec> r = co_await c;
-                  commentId = r ? r->i64(u"id") : 0;
-                });
-                ASSERT_TRUE(spin([&] { return t.done(); }));
+                keptComment = postComment(postBase(), keptText);
+                ASSERT_NE(keptComment, 0);
+                commentId = postComment(postBase(), said);
                 ASSERT_NE(commentId, 0);
-                show(channels::CommentsSheet{core::Rec(QJsonObject{{"id", ch->id}, {"name", ch->name}}), postId, false,
-                                             [] {}});
-                ASSERT_TRUE(until([&] { return shows(said); }));
+                showPostComments();
+                ASSERT_TRUE(until([&] { return shows(said) && shows(keptText); }));
               },
               [this] {
                 ASSERT_TRUE(until([&] { return shows(said); }));
@@ -244,7 +319,18 @@
                 ++thread().rev;
               },
               [this] { return until([&] { return !shows(said); }); },
-              [this] { return shows(said); }};
+              [this] { return shows(said); },
+              [this] {
+                QStringList ids;
+                for (const auto& c : thread().items)
+                  if (c.id != commentId) ids << QString::number(c.id);
+                return ids;
+              },
+              [this] { return until([&] { return shows(keptText); }); },
+              [this] {
+                showPostComments();
+                return until([&] { return shows(keptText) && !shows(said); });
+              }};
   }
   return {};
 }
@@ -255,6 +341,17 @@
   r.open();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(r.gone());
+  const QStringList beside = r.others();
+  ASSERT_FALSE(beside.isEmpty()) << "something of its kind stands beside it";
+  // What stood beside it is untouched on the service and, on a screen that
+  // lists it, still shown: a screen gone blank shows nothing deleted.
+  auto othersStay = [&]() -> ::testing::AssertionResult {
+    const QStringList now = r.others();
+    for (const QString& id : beside)
+      if (!now.contains(id)) return ::testing::AssertionFailure() << id.toStdString() << " went too";
+    if (r.othersShown && !r.othersShown()) return ::testing::AssertionFailure() << "the screen dropped the rest";
+    return ::testing::AssertionSuccess();
+  };
   toasts.clear();
 
   switch (spoil) {
@@ -296,6 +393,8 @@
     EXPECT_TRUE(r.gone());
     EXPECT_TRUE(r.shownGone()) << "the screen shows it gone";
     EXPECT_TRUE(saidDone()) << toasts.join(" | ").toStdString();
+    EXPECT_TRUE(othersStay());
+    EXPECT_TRUE(r.freshGone()) << "a fresh look shows the rest without it";
     return;
   }
 
@@ -311,6 +410,7 @@
     EXPECT_FALSE(r.gone()) << "nothing was passed on";
   }
   EXPECT_TRUE(r.shownThere()) << "the screen could not tell it gone";
+  EXPECT_TRUE(othersStay());
 
   // The user tries again once the service can be reached: it is the same
   // delete, done once, and toasts as done. (What could not be read is let
@@ -327,6 +427,8 @@
   EXPECT_TRUE(r.shownGone()) << "the screen shows it gone";
   EXPECT_TRUE(saidDone()) << toasts.join(" | ").toStdString();
   for (const QString& t : toasts) EXPECT_FALSE(wrongFor(t)) << t.toStdString();
+  EXPECT_TRUE(othersStay());
+  EXPECT_TRUE(r.freshGone()) << "a fresh look shows the rest without it";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Del, Spoil>>& i) {
